The tests of the exported error functions read their texts into buffers with ample room, or into one far too small. An off-by-one in the size needed, a text cut one byte early or a write past the caller's buffer could therefore pass. For GetError, GetErrorMessage, GetErrorMessageWithLanguage and the two Gx variants, please cover the size query, a buffer one byte short and an exact fit. Include a session whose language differs from the argument and a text with multi-byte characters. GetElaborationString, which reports a cut as success, needs the same care around its exact fit.

The functions under test write into memory that the caller owns, and the caller learns how much to allocate from the return value. The usual pattern is a call with size 0 and a null buffer, an allocation of exactly the size returned, and a second call. That pattern is only safe if the size is right to the byte, the exact fit counts as a fit, and nothing lands behind the last byte. These are the properties I want the tests to hold down.

The present checks stay away from that edge. The repeated GetError read uses a buffer of 256 bytes, the GxGetError loop uses one of 64, and GetErrorMessageWithLanguage is tried with size 1. For the message "Fehler", the function needs 7 bytes including the terminator, so size 1 is far below the boundary and 64 far above it.

A concrete mistake shows the gap. Suppose a function compared the buffer size with the text length, 6, instead of the length plus terminator, 7. Size 1 would still answer 7 and 64 would still answer 0, so the present lines would pass. With size 6, however, that function would return 0 and hand back "Fehle", which tells the caller that a cut text is complete. The new check expects 7 for size 6, so it fails on this mistake.

I put the pattern into two static helpers of the fixture instead of repeating literal sizes in each test. expectFill makes one call at one size and checks the status, the text and the byte after the buffer. expectSizedText builds on it: it makes the size query, then asks with one byte less than needed, then with exactly the size needed. Since the sizes come from the expected text, they cannot drift away from it when a case uses another message.

For "Fehler" the new lines therefore expect three answers. Size 0 with a null buffer gives 7. Size 6 gives 7 again and leaves "Fehle" in the buffer. Size 7 gives 0 and the whole word. The short case relies on the documented behaviour of GetError, where a smaller buffer gets the beginning and the size needed. I take the message functions to cut in the same way, which fits the size 1 case leaving just a terminator.

To detect a write past the size, expectFill allocates two bytes more than it announces and fills the buffer with '#'. The byte directly behind the announced size must still be '#' afterwards. The very last byte is a zero, so if a function forgets its terminator, the string comparison stops inside the vector and reports a mismatch rather than reading foreign memory.

GetError needs one precaution, because reading clears the error. The size query is documented to keep it, but I have no firm statement on whether a read into a buffer that is too small clears it too. I do not want to pin down something undecided by accident. The callable for GetError therefore records the error before every call, with VI_TRUE so that a leftover error is overwritten. GxGetError gets the same treatment. The lock count check that follows in the GetError test now also covers the short and the exact read.

For the message functions I add two cases beyond the plain ones. A session opened with language 2 is asked for message 3191 while the argument says 0. The header says that the argument is used when there is no session, so the answer must be "Fehler" with 7 bytes and not "Error" with 6. This ties the size to the language that is really used: a function that measured one language and copied another would be caught.

The second case is a text with multi-byte characters. kInvalidValueGerman contains ü and ß, which take two bytes each in UTF-8, so its byte count is two above its character count. A size counted in characters would be two too small, and a caller who trusted it would lose the end of the text. The one-byte-short read drops only the final full stop, which is a single byte, so this case does not depend on how a cut inside a character is handled.

The host loops only need the helper called once per host. For GxGetErrorMessage the expected text already sits in h.text, so a French host expects "Erreur" and 7, while a Korean one expects "Error" and 6. For GxGetError the helper runs after the existing read, because its own reads may clear the error that the existing check depends on. Each trace carries the host name, which keeps a failure easy to place.

GetElaborationString cannot use expectSizedText, because it answers 0 even for a cut text and writes nothing for size 0. I considered a flag on the helper for this, but that would mix two contracts in one check. Calling expectFill directly is clearer. The present line covers size 4, which yields "Err"; the new sizes 1, 6, 7 and 8 yield an empty text, "Erreu", "Erreur" and "Erreur", always with status 0. These calls sit before the null buffer case, so the error recorded there is still the one that the test inspects.

No existing check needs to be loosened, and the size 1 case for GetErrorMessageWithLanguage stays useful as the smallest buffer that can hold a terminator. I leave out negative sizes and null buffers with a size above 0 for the sized functions, because they belong to argument checking and not to the boundary. The types and containers that the helpers use, std::function, std::vector and std::string, are ones I expect the test's present includes to provide already.

@@ -38,6 +38,35 @@
         TarvexK47_setGlobalLanguage(0);
         PluginTest::TearDown();
     }
+
+    // A call of an exported function that fills a caller's buffer, reduced to the buffer's size and
+    // address. It has to produce the same text each time, so a call whose read can clear the error
+    // records the error first.
+    using SizedCall = std::function<ViStatus(ViInt32, ViChar*)>;
+
+    // One call with a buffer of `size` bytes. Behind them lie a '#', which the call must leave
+    // alone, and a zero byte, which ends the comparison if the call writes no terminator.
+    static void expectFill(const SizedCall& call, std::size_t size, ViStatus status,
+                           const std::string& text) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<ViChar> buffer(size + 2, '#');
+        buffer.back() = '\0';
+        EXPECT_EQ(call(static_cast<ViInt32>(size), buffer.data()), status);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(buffer[size], '#') << "nothing is written past the size";
+    }
+
+    // For functions that return the size needed: the size query, a buffer one byte short, which
+    // gets the beginning and the size needed, and the exact fit, which gets the text and 0.
+    static void expectSizedText(const std::string& function, const std::string& whole,
+                                const SizedCall& call) {
+        SCOPED_TRACE(function);
+        const std::size_t needed = whole.size() + 1;
+        EXPECT_EQ(call(0, nullptr), static_cast<ViStatus>(needed));
+        expectFill(call, needed - 1, static_cast<ViStatus>(needed),
+                   whole.substr(0, whole.size() - 1));
+        expectFill(call, needed, 0, whole);
+    }
 };
 
 } // namespace
@@ -61,6 +90,11 @@
     EXPECT_EQ(TarvexK47_GetError(vi, &primary, sizeof second, second), 0);
     EXPECT_STREQ(second, "");
     EXPECT_EQ(primary, 0);
+
+    expectSizedText("GetError", expected, [vi](ViInt32 size, ViChar* out) {
+        EXPECT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, errorFnCode(0xBFFA0010), 0, "Range is 0 to 10"), 0);
+        return TarvexK47_GetError(vi, nullptr, size, out);
+    });
     EXPECT_EQ(ivi_standin_lockCount(vi), 0);
 }
 
@@ -76,6 +110,23 @@
     EXPECT_EQ(TarvexK47_GetErrorMessage(0, 3191, sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "Error");
 
+    expectSizedText("GetErrorMessage", "Error", [](ViInt32 size, ViChar* out) {
+        return TarvexK47_GetErrorMessage(0, 3191, size, out);
+    });
+    // The size counts bytes: the ü and the ß of this text take two each.
+    expectSizedText("GetErrorMessageWithLanguage", kInvalidValueGerman,
+                    [](ViInt32 size, ViChar* out) {
+                        return TarvexK47_GetErrorMessageWithLanguage(0, errorFnCode(0xBFFA0010),
+                                                                     size, out, 2);
+                    });
+    // With a session the language argument is not used, neither for the text nor for its size: the
+    // English "Error" would need one byte less.
+    const ViSession german = openSession(2);
+    expectSizedText("GetErrorMessageWithLanguage, German session", "Fehler",
+                    [german](ViInt32 size, ViChar* out) {
+                        return TarvexK47_GetErrorMessageWithLanguage(german, 3191, size, out, 0);
+                    });
+
     const struct {
         const char* host;
         const char* text;
@@ -86,6 +137,10 @@
         plugintest::setHostLanguage(h.host);
         EXPECT_EQ(TarvexK47_GxGetErrorMessage(0, 3191, sizeof buffer, buffer), 0);
         EXPECT_STREQ(buffer, h.text) << h.host;
+        expectSizedText(std::string("GxGetErrorMessage, ") + h.host, h.text,
+                        [](ViInt32 size, ViChar* out) {
+                            return TarvexK47_GxGetErrorMessage(0, 3191, size, out);
+                        });
     }
 }
 
@@ -103,6 +158,11 @@
         char buffer[64] = "";
         EXPECT_EQ(TarvexK47_GxGetError(0, nullptr, sizeof buffer, buffer), 0);
         EXPECT_STREQ(buffer, h.text) << h.host;
+        expectSizedText(std::string("GxGetError, ") + h.host, h.text,
+                        [](ViInt32 size, ViChar* out) {
+                            EXPECT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, 3191, 0, VI_NULL), 0);
+                            return TarvexK47_GxGetError(0, nullptr, size, out);
+                        });
     }
 }
 
@@ -140,6 +200,15 @@
     EXPECT_STREQ(buffer, "Err"); // "Erreur" cut to 3 characters
     EXPECT_EQ(TarvexK47_GetElaborationString(vi, 3191, 0, buffer), 0);
     EXPECT_STREQ(buffer, "Err") << "size 0 writes nothing";
+    // "Erreur" fits from 7 bytes on. The sizes around that, and the smallest one that holds a
+    // terminator, all return 0.
+    for (const std::size_t size : {1u, 6u, 7u, 8u}) {
+        expectFill(
+            [vi](ViInt32 bufferSize, ViChar* out) {
+                return TarvexK47_GetElaborationString(vi, 3191, bufferSize, out);
+            },
+            size, 0, std::string("Erreur").substr(0, size - 1));
+    }
     // A null buffer with a size above 0 is an error, which is both returned and recorded in the
     // session.
     EXPECT_EQ(TarvexK47_GetElaborationString(vi, 3191, 4, nullptr), errorFnCode(0xBFFA4001));
